Recording a slot swap currently succeeds even when the record could never be used to finish that swap. Negative or equal slot indexes, or blocks whose size differs from the list's block size, are written and reported as success. The mistake only shows at the next start, when the interrupted swap can no longer be completed. Such a swap should be refused when it is recorded, with an error line saying what is wrong with it, and without touching any record already on the disk. Valid swaps, the record format and the checks on leftover records must stay as they are.

The record exists for one purpose: if the process dies between the two slot writes, the next start can finish the swap. A true result from write is therefore a promise that the swap is protected. Today write does not check that the promise can hold. It copies first and second into the header, computes both digests, appends firstBlock and returns true as soon as Storage::writeRecord succeeds. The rules that decide whether a record is usable are applied in read, which is too late for the swap that needed it.

Two kinds of argument break the promise. The first is the indexes: read refuses a record whose first or second is negative, or whose two indexes are equal, and write stores all of these. The second is the block size: read asks for sizeof(Header) + blockSize_ bytes, while write appends firstBlock at whatever length it has.

Take a list with a blockSize_ of 160 and a call with slots 0 and 1 where firstBlock has only 100 bytes. At present the record is stored and write returns true. Storage::readRecord fills the result with zeros up to the requested size, so read computes its digest over 160 bytes, while firstDigest was computed over 100. The two differ, usable is false and the record is set aside. If firstBlock has 200 bytes instead, the record is larger than the requested size and readRecord returns false, so the leftover record does not even reach the usability check. With the new check both calls return false before a header is built, and the error line gives both block sizes and the expected 160.

The index case is similar. A call with slots 2 and 2 and two blocks of 160 bytes currently stores a record that read always refuses, because header.first equals header.second. Afterwards write refuses it and names both slots. Slots 0 and 1 with two 160-byte blocks pass the check and go through the same header and digest code as before, so the stored bytes are unchanged.

secondBlock needs the same size check even though only its digest is stored. After an interruption, NodeListSwap.cpp compares the digests of the slot blocks with pending.secondDigest to find out how far the swap got. A digest over a secondBlock of the wrong length would probably match neither slot, and the recovery could not tell the two states apart. Checking only firstBlock would leave that case accepted, so I require blockSize_ bytes for both.

I considered making read more tolerant instead, for example by accepting a shorter block. That would need the original length, which the header does not hold, and adding it would change the stored format and affect records left by an earlier build. Cutting or padding the block inside write is no better, because it would hide a caller's mistake and store a block that is not the slot's real content. Refusing at the time of writing is the only point where the caller can still react. write already returns false when the record cannot be stored, so a caller that handles that result probably needs no change, though this should be confirmed in the swap code.

The index rule should be stated once, so I put it in a small helper that both write and read use. In read, the combined condition stays equivalent: the magic, both indexes non-negative, both below count, the two different, and the digest of the block equal to firstDigest. write cannot check the upper bound, since it is not given the slot count. A record with an index that is too high is still caught by read, and the comment there should say so.

The check has to come first in write, before anything is built or stored. A refused call then never reaches Storage::writeRecord, so a record that is already on the disk stays untouched instead of being replaced by a useless one. The comments about sizes also need adjusting: read's remark about the size that write produces becomes a rule that write enforces, and the introductory comment should mention the refusal. The wording of the existing messages can stay, because the refusal gets its own line with the reason at the end.

Tests should pin down that write returns false for a negative index on either side, for equal indexes, and for a first or second block that is one byte too short or too long. One test should store a valid record, make a refused call and then check that read still returns the valid one. A valid swap should still come back from read with the same indexes, secondDigest and firstBlock. An index at or above count should still be accepted by write and refused by read. Any existing test that uses write to produce a deliberately bad record would have to store those bytes through Storage::writeRecord instead, so that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record file per list, named after the list's path with ".swap" added, holding a fixed
  * header followed by the first slot's old block. write builds the record before a swap touches
- * either slot file, erase removes it once both files hold their new blocks, and read checks a
- * leftover record at start against the slot count and the block's digest, setting aside any record
- * it cannot use.
+ * either slot file and refuses a swap whose indexes or block sizes would make the record useless,
+ * erase removes it once both files hold their new blocks, and read checks a leftover record at
+ * start against the slot count and the block's digest, setting aside any record it cannot use.
  */
 #include "nodes/NodeListSwapIntent.h"
 
@@ -25,6 +25,23 @@
   uint64_t secondDigest;
   uint64_t firstDigest;
 };
+
+// Whether the indexes can be those of a swap, whatever the list's slot count. Equal indexes cannot:
+// a swap of a slot with itself needs no record.
+bool areSwapSlots(int32_t first, int32_t second) {
+  return first >= 0 && second >= 0 && first != second;
+}
+
+// Why a record of this swap could not be used after an interruption; empty when nothing speaks
+// against it. The slot count is not known here, so an index beyond the list is left to read.
+std::string refusalOf(int first, int second, size_t firstSize, size_t secondSize, size_t blockSize) {
+  if (!areSwapSlots(first, second))
+    return "slots " + std::to_string(first) + " and " + std::to_string(second) + " cannot be swapped";
+  if (firstSize != blockSize || secondSize != blockSize)
+    return "blocks of " + std::to_string(firstSize) + " and " + std::to_string(secondSize) +
+           " bytes instead of " + std::to_string(blockSize);
+  return "";
+}
 }  // namespace
 
 NodeListSwapIntent::NodeListSwapIntent(const std::string& listPath, size_t blockSize)
@@ -38,6 +55,13 @@
 }
 
 bool NodeListSwapIntent::write(int first, int second, const std::string& firstBlock, const std::string& secondBlock) {
+  // Refused before anything is stored: the caller has not touched a slot file yet, and a record
+  // already on the disk stays as it is.
+  const std::string refusal = refusalOf(first, second, firstBlock.size(), secondBlock.size(), blockSize_);
+  if (!refusal.empty()) {
+    printf("ERROR (%s): swap record %s refused: %s\n", TAG, id_.c_str(), refusal.c_str());
+    return false;
+  }
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof(kMagic));
   header.first = first;
@@ -47,7 +71,7 @@
   header.secondDigest = digest(secondBlock);
   header.firstDigest = digest(firstBlock);
   // The header's bytes are copied as they lie in memory, and the first block follows them
-  // directly.
+  // directly. Its size was checked above, so the record has exactly the size that read asks for.
   std::string record(reinterpret_cast<const char*>(&header), sizeof(header));
   record += firstBlock;
   if (Storage::writeRecord(id_, record)) return true;
@@ -63,16 +87,18 @@
 
 bool NodeListSwapIntent::read(int count, Pending& pending) {
   std::string record;
-  // Asks for one header plus one slot block of blockSize_ bytes, the size that write produces.
+  // Asks for one header plus one slot block of blockSize_ bytes; write refuses a block of any
+  // other size.
   if (!Storage::readRecord(id_, sizeof(Header) + blockSize_, record)) return false;
   Header header;
   std::memcpy(&header, record.data(), sizeof(header));
   std::string block = record.substr(sizeof(Header));
-  // Equal indexes are refused because a swap of a slot with itself writes no record. A firstDigest
-  // mismatch means the stored block cannot be used to restore the second slot.
-  const bool usable = std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 && header.first >= 0 &&
-                      header.first < count && header.second >= 0 && header.second < count &&
-                      header.first != header.second && digest(block) == header.firstDigest;
+  // write applies the same rule to the indexes, but the bytes may have been damaged since, and only
+  // read knows the slot count. A firstDigest mismatch means the stored block cannot be used to
+  // restore the second slot.
+  const bool usable = std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 &&
+                      areSwapSlots(header.first, header.second) && header.first < count &&
+                      header.second < count && digest(block) == header.firstDigest;
   if (!usable) {
     std::string aside;
     Storage::setAsideRecord(id_, &aside);
